The tests of the add-on frame leave three documented behaviours unproven. The name refused in the failed-attach test is the last one in the add-on's table, so nothing shows that registration stops at a refused name instead of going on to later ones. No function of the test add-on answers straight from its arguments without asking a delegate. Nothing checks that an instance without a send interface drops the answer. Please cover these three, including missing and mistyped string and list arguments, so that a regression in the frame is noticed.

The frame's contract stands in its header. registerAddonFunctions registers the rows of a table in order, a failure leaves at once, and the rows registered before it stay. answerResult sends a result that a handler writes itself, and sendResponse drops the response when the instance has no send interface. I compare these statements with what EchoAddon can show today.

The table has two rows, test_echo and then test_reset. The failed-attach test lets ResetAddon take test_reset first, so EchoAddon's attach gets through test_echo and fails at its second row. That proves that the row before the failure stays, and that test_reset still belongs to its first owner, because registeredFirst.resets is 1.

It cannot prove that registration leaves at once. The refused row is also the last row, so no later row exists whose absence could be checked. Suppose registerAddonFunctions caught the error, went on with the remaining rows and rethrew the error at the end. With two rows, the outcome would be exactly the same as today, and the test would still pass.

The cure is a row behind test_reset. Reordering the two existing rows does not help: with test_reset first, a later row would exist, but the evidence that an earlier row survives would be lost. One failing attach should show both halves, and that takes at least three rows with the clash in the middle.

The third row should earn its place, so I make it a function of a kind the add-on lacks. test_echo ends in answerDelegateResult and test_reset in answerNull, and both first look at the code that a delegate returns. answerResult is public in the frame, but these two handlers reach it only through answerDelegateResult. A handler that computes its answer itself is a natural user of it.

I choose test_join, which takes a separator string and a list of NumberU64 values and answers the values joined into one text. It reads its arguments through getMandatoryArg and getMandatoryArgU64Array, whereas test_echo reads a number and an optional Boolean. The result is a text member again, so it is written with kText and RecordObjectWriter just as in test_echo. I prefer a text to a numeric result, because the expected answer then does not depend on how the JSON printer formats numbers.

Take the parameters {separator:'+',values:[1,2,3]}. Today no function of the add-on has the name test_join, so the call is answered with E_function_not_supported_by_instance. With the third row it answers {"text":"1+2+3"}. With a single value such as [7], the separator must not appear at all, and with an empty separator [10,20] gives 1020. These three cases pin down the loop's only condition, which puts the separator before every value but the first.

The argument errors follow from the request's readers. A missing mandatory argument is re-coded to E_missing_mandatory_argument, with the message "Missing mandatory argument." and data that names the member. The handler reads separator before values, so {values:[1]} names separator and {separator:'+'} names values. For these cases I can state the whole answer text.

For mistyped arguments I compare only the code. The readers promise E_argument_type_mismatch, but the wording for a string or a list is not something the frame defines, and I don't want to guess it. An array given as separator and a string given as values are both plainly of the wrong type, so neither case rests on a conversion that a reader might allow.

The join test leaves both delegates unbound on purpose. If test_join depended on one of them, it would answer E_not_implemented, as test_echo does on the same add-on. I put that contrast at the end of the test, so that it shows the difference between the two kinds of function and does not pass merely because something happened to be bound.

In the failed-attach test I then add two checks after the one on registeredFirst.resets: the decoder has no function test_join, and a call to it is answered with E_function_not_supported_by_instance. A version that carries on past the refused row would register test_join and fail both. The existing checks stay as they are, and a call refused by the decoder does not touch the component, so its recorded calls don't change.

The test of the add-on without an instance asks hasFunction only about test_echo before the attach. With three rows it is simpler and stronger to walk over kFunctions, expecting no name before the attach and each name after it. The loop still covers test_echo, so no check is lost, and a later row is covered without further work. The walk compiles because kFunctions is a public member with a known size.

The dropped answer needs an instance whose sendInterface is null. I set it to null explicitly, so that the test does not rely on the default, and I deliver the messages straight to the decoder because there is no place to collect an answer. Both test_echo and test_join must return without throwing, and the component must have recorded its echo: dropping the answer does not mean skipping the work. I use only successful answers here, since their way through answerResult into sendResponse can be read in the frame's header.

The same test then sets a CapturingInterface and delivers the join message once more. Exactly one message must arrive, with {"text":"4-5"} as its result from word 4 on. If the frame kept the earlier answers and sent them later, the count would be higher. Apart from the new cases, the array size changes in both the declaration and the definition of kFunctions, and the comments that speak of two functions, or explain the order of the rows, have to mention the third.

@@ -1,6 +1,7 @@
-// The add-on frame on a small add-on of two functions: registration at
+// The add-on frame on a small add-on of three functions: registration at
 // construction or attach, delegates with their default, and the handler
-// shape (argument errors, own checks, delegate codes, results, notifications).
+// shape (argument errors, own checks, delegate codes, results with and
+// without a delegate, notifications, answers dropped without a send interface).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,17 @@
 
 constexpr OpalPreEncodedKey kCount("count");
 constexpr OpalPreEncodedKey kFlag("flag");
+constexpr OpalPreEncodedKey kSeparator("separator");
 constexpr OpalPreEncodedKey kText("text");
-
-// "test_echo" (count, flag) -> {"text"} and "test_reset" () -> Null.
+constexpr OpalPreEncodedKey kValues("values");
+
+// "test_echo" (count, flag) -> {"text"}, "test_reset" () -> Null and
+// "test_join" (separator, values) -> {"text"}.
 class EchoAddon {
 public:
     // The definition follows the class. As an initializer of a static member it may still take the
     // addresses of the private handlers.
-    static const OpalAddonFunction<EchoAddon> kFunctions[2];
+    static const OpalAddonFunction<EchoAddon> kFunctions[3];
 
     explicit EchoAddon(OpalInstance* instance = nullptr) {
         if (instance) attach(instance);
@@ -80,6 +84,23 @@
         answerNull(*instance_, request);
     }
 
+    // Asks no delegate: the answer follows from the arguments alone, so there is no code to look
+    // at and the result goes straight to answerResult.
+    void test_join(OpalReceivedRequest& request) {
+        std::string separator;
+        std::vector<uint64_t> values;
+        request.getMandatoryArg(kSeparator, separator);
+        request.getMandatoryArgU64Array(kValues, values);
+        std::string text;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) text += separator;
+            text += std::to_string(values[i]);
+        }
+        answerResult(*instance_, request, [&](OpalWordJsonWriter& out) {
+            RecordObjectWriter(out).addString(kText, text);
+        });
+    }
+
     // Null until attach. The handlers dereference it unchecked, which holds because a request
     // reaches them only through an instance they were registered with.
     OpalInstance* instance_ = nullptr;
@@ -87,7 +108,8 @@
 
 // The order of the entries matters to the tests below: test_echo is registered first, so it
 // survives a clash over test_reset and is the one named when the whole table is registered again.
-const OpalAddonFunction<EchoAddon> EchoAddon::kFunctions[2] = {
+// test_join stands behind test_reset, so the same clash has to keep it out.
+const OpalAddonFunction<EchoAddon> EchoAddon::kFunctions[3] = {
     {"test_echo", &EchoAddon::test_echo,
      R"({"description":"Echoes.","args":{"count":{"type":"NumberU64","description":"Repeats."},)"
      R"("flag":{"type":"Boolean","optional":true,"defval":false,"description":"Upper case."},)"
@@ -96,6 +118,11 @@
     {"test_reset", &EchoAddon::test_reset,
      R"({"description":"Resets.","args":{"instId":{"type":"NumberU64","description":"Instance."}},)"
      R"("errors":[],"retval":{"type":"Null","description":"Nothing."}})"},
+    {"test_join", &EchoAddon::test_join,
+     R"({"description":"Joins.","args":{"separator":{"type":"String","description":"Between values."},)"
+     R"("values":{"type":"NumberU64[]","description":"Joined in order."},)"
+     R"("instId":{"type":"NumberU64","description":"Instance."}},)"
+     R"("errors":[],"retval":{"type":"Object","description":"The text."}})"},
 };
 
 // The component behind the delegates, reached through member stubs.
@@ -132,9 +159,14 @@
 TEST(AddonFrame, AnAddonWithoutInstanceRegistersNothingUntilAttach) {
     AddonFixture fixture;
     EchoAddon addon;
-    EXPECT_FALSE(fixture.target.functionDecoder.hasFunction("test_echo"));
+    for (const OpalAddonFunction<EchoAddon>& function : EchoAddon::kFunctions) {
+        EXPECT_FALSE(fixture.target.functionDecoder.hasFunction(function.name)) << function.name;
+    }
     EXPECT_EQ(fixture.call("test_reset").code, E_function_not_supported_by_instance);
     addon.attach(&fixture.target);
+    for (const OpalAddonFunction<EchoAddon>& function : EchoAddon::kFunctions) {
+        EXPECT_TRUE(fixture.target.functionDecoder.hasFunction(function.name)) << function.name;
+    }
     // The delegate is still unbound, so this error comes from the add-on's own handler and shows
     // that the function is now registered.
     EXPECT_EQ(fixture.call("test_reset").text, "E_not_implemented: Failed to reset.");
@@ -185,6 +217,11 @@
     EXPECT_EQ(fixture.call("test_echo", "{count:2}").text, R"({"text":"abab"})");
     EXPECT_EQ(fixture.call("test_reset").text, "null");
     EXPECT_EQ(registeredFirst.resets, 1);
+    // The refused name ended the registration at once: test_join, the entry behind it, was never
+    // registered.
+    EXPECT_FALSE(fixture.target.functionDecoder.hasFunction("test_join"));
+    EXPECT_EQ(fixture.call("test_join", "{separator:'+',values:[1]}").code,
+              E_function_not_supported_by_instance);
     // With "echo" as the only call, the component's reset was not reached, although its delegate
     // is bound.
     EXPECT_EQ(component.calls, std::vector<std::string>{"echo"});
@@ -275,4 +312,57 @@
     EXPECT_EQ(wordJsonToJsonText(response.data() + 4, Compact), R"({"text":"ab"})");
 }
 
+TEST(AddonFrame, AFunctionWithoutADelegateAnswersFromItsArgumentsAlone) {
+    struct Case {
+        const char* params;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"{separator:'+',values:[1,2,3]}", R"({"text":"1+2+3"})"},
+        // A single value has nothing to be separated from.
+        {"{separator:'+',values:[7]}", R"({"text":"7"})"},
+        {"{separator:'',values:[10,20]}", R"({"text":"1020"})"},
+        {"{values:[1]}",
+         R"(E_missing_mandatory_argument: Missing mandatory argument. {"name":"separator"})"},
+        {"{separator:'+'}",
+         R"(E_missing_mandatory_argument: Missing mandatory argument. {"name":"values"})"},
+    };
+    AddonFixture fixture;
+    // Both delegates stay unbound, which must not matter to test_join.
+    EchoAddon addon(&fixture.target);
+    for (const Case& c : cases) {
+        EXPECT_EQ(fixture.call("test_join", c.params).text, c.answer) << c.params;
+    }
+    // Only the code is compared here, since the wording belongs to the readers.
+    const char* const mistyped[] = {"{separator:[1],values:[1]}", "{separator:'+',values:'x'}"};
+    for (const char* params : mistyped) {
+        EXPECT_EQ(fixture.call("test_join", params).code, E_argument_type_mismatch) << params;
+    }
+    // For contrast, a function of the same add-on that does ask its delegate.
+    EXPECT_EQ(fixture.call("test_echo", "{count:1}").code, E_not_implemented);
+}
+
+TEST(AddonFrame, WithoutASendInterfaceTheHandlerRunsAndItsAnswerIsDropped) {
+    OpalInstance instance(nullptr, std::string(), 0);
+    instance.sendInterface = nullptr;
+    Component component;
+    EchoAddon addon(&instance);
+    addon.echoDelegate.bind<&Component::echo>(&component);
+    const Words echo = opal_instance_test::messageWords(
+        "{jsonrpc:'2.0',method:'test_echo',params:{instId:3,count:1}}");
+    const Words join = opal_instance_test::messageWords(
+        "{jsonrpc:'2.0',method:'test_join',params:{instId:3,separator:'-',values:[4,5]}}");
+    EXPECT_NO_THROW(instance.functionDecoder.opalHandleMessage(echo.data()));
+    EXPECT_NO_THROW(instance.functionDecoder.opalHandleMessage(join.data()));
+    // The work was done although nobody gets the answer.
+    EXPECT_EQ(component.calls, std::vector<std::string>{"echo"});
+
+    // An interface set later receives the next answer only: the dropped ones were not kept.
+    opal_instance_test::CapturingInterface sent;
+    instance.sendInterface = &sent;
+    instance.functionDecoder.opalHandleMessage(join.data());
+    ASSERT_EQ(sent.messages.size(), 1u);
+    EXPECT_EQ(wordJsonToJsonText(sent.messages[0].data() + 4, Compact), R"({"text":"4-5"})");
+}
+
 }  // namespace
